The UI event tests never exercise `EventSystem::ScreenPointOf`, the call that drivers use to tap a widget by its object. If it returned a wrong point, such a driver would tap the wrong place, and these tests would still pass. Please cover it: the point should be the widget's centre on a full-size screen and on a half-size one, through the camera that sees the object's layer, and inside a scaled, scrolled list. Tapping that point should click the button there. It should also report failure for an object without a widget, and for one whose layer no enabled camera sees.

The event tests aim every pointer by hand. `Screen` turns a world position into a screen position by adding 640 and 360, and the tests pass the result to `Raycast`, `Tap` or the touch feed. That covers the direction from screen to widget well. The opposite direction, from an object to the screen point at its centre, is what `ScreenPointOf` offers to drivers that tap by object, and these tests do not check it.

The contract in the event system's header is short. The point is the centre of the object's widget as seen by the first camera that sees the object's layer, and the call returns false when there is no widget or no camera. It can go wrong in three ways that a plain hit test would not reveal: the screen scaling could be ignored, the wrong camera could be chosen, or the transforms of parent objects could be left out. Each of these deserves a case whose expected point differs from the one a faulty version would give.

I want two helpers in the `EventTest` fixture. `ExpectCentreAt` asks for the point and compares both coordinates with the expected ones, and `TapCentre` asks for the point and taps it. `TouchDragTest` already uses `Screen`, `events` and `clicks` from the same base, so the helpers serve its list too. Repeating the out-parameter and the two comparisons in every case would be noisier. Checking only that `Raycast` at the point returns the object would be too weak, because any point inside the widget would pass, centre or not.

The basic case uses a button at (-200, 120) and a plain widget at (300, -150). On the full-size screen their centres must be at (440, 480) and (940, 210). With `SetScreenSize` at 640 by 360, the middle of the screen is (320, 180) and one screen pixel covers two design pixels, so the same centres must be at (220, 240) and (470, 105). A version that forgot the scaling would still give (440, 480) for the button and fail. A tap at the scaled point must then click "Shop", which ties the computed point to the hit test. The plain widget is there because a centre does not depend on the object being a pointer target.

For the cameras, the existing test with a separate HUD tree already has what is needed, since its button is hit through a camera of its own. That button must be found at the middle of the screen, not at x 5640, where the root's camera would place it. Once `hud_cam` is disabled, no enabled camera sees the button's layer, so the call has to return false. I expect the implementation to skip disabled cameras here as hit testing does, since the next check in that test relies on the same behaviour for `Raycast`.

The scrolled list is the case closest to real use. Row 2 sits at list y -45, and the holder's scale of 2 puts it at world y -90. After the view moves its content up by 60 units, the row is at list y 15 and world y 30. A version that used the row's local position alone would be wrong both before and after the scroll. I use `MoveRelative` instead of a swipe because a released swipe leaves momentum, and the row would keep moving while the test aims at it.

Comparisons use a tolerance of 0.01 pixels. The point goes through matrix and scaling arithmetic, so exact float equality would test rounding and not behaviour. Both helpers also stop early when no point is returned, and they print the object's path, so a failure names the widget concerned.

The failure cases check only the return value. The header does not say what the out-parameter holds after a false result, so a check on it would pin down something nobody has promised. The existing checks keep their expectations, and the HUD test still performs its hit tests in the same order. The change needs no new include, because `ui::Widget` and `ui::ScrollView` are already used by these tests.

@@ -45,6 +45,19 @@
         return b;
     }
     static glm::vec2 Screen(float wx, float wy) { return {640.0f + wx, 360.0f + wy}; }
+    // The centre of the object's widget is found at `want` (screen).
+    void ExpectCentreAt(const engine::Object& o, glm::vec2 want) {
+        glm::vec2 at{0.0f};
+        ASSERT_TRUE(events->ScreenPointOf(o, at)) << o.Path();
+        EXPECT_NEAR(at.x, want.x, 0.01f) << o.Path();
+        EXPECT_NEAR(at.y, want.y, 0.01f) << o.Path();
+    }
+    // Taps by object, as a driver does: at the centre of its widget.
+    void TapCentre(const engine::Object& o) {
+        glm::vec2 at{0.0f};
+        ASSERT_TRUE(events->ScreenPointOf(o, at)) << o.Path();
+        events->Tap(at);
+    }
 
     engine::Object* root_obj = nullptr;
     ui::Root* root = nullptr;
@@ -153,6 +166,25 @@
     events->Tap(Screen(0, 0));
 }
 
+TEST_F(EventTest, ScreenPointOfIsTheWidgetsCentreAtAnyScreenSize) {
+    auto* shop = MakeButton("Shop", root_obj, {-200.0f, 120.0f}, {80.0f, 40.0f});
+    auto* label = world.CreateObject("Label", root_obj);  // a widget that is no pointer target
+    label->SetLocalPosition({300.0f, -150.0f, 0.0f});
+    label->AddComponent<ui::Widget>()->SetSize(60.0f, 20.0f);
+    ExpectCentreAt(shop->object(), Screen(-200, 120));
+    ExpectCentreAt(*label, Screen(300, -150));
+
+    // A screen half the design size: its middle is (320, 180), the distances from it halve.
+    root->SetScreenSize({640.0f, 360.0f});
+    ExpectCentreAt(shop->object(), {220.0f, 240.0f});
+    ExpectCentreAt(*label, {470.0f, 105.0f});
+    TapCentre(shop->object());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Shop"}));
+
+    glm::vec2 at{0.0f};
+    EXPECT_FALSE(events->ScreenPointOf(*world.CreateObject("Bare", root_obj), at));  // no widget
+}
+
 TEST_F(EventTest, CamerasByDepthAndLayerMaskAndScreenScaling) {
     // A second tree on layer 5 with its own camera in front.
     auto* hud = world.CreateObject("HUD");
@@ -168,7 +200,10 @@
     MakeButton("Under", root_obj, {0, 0}, {100, 100});
 
     EXPECT_EQ(events->Raycast(Screen(0, 0)), &hud_btn->object());
+    ExpectCentreAt(hud_btn->object(), Screen(0, 0));  // by its own camera; the root's has it at x 5640
     hud_cam->SetEnabled(false);
+    glm::vec2 at{0.0f};
+    EXPECT_FALSE(events->ScreenPointOf(hud_btn->object(), at));  // no camera left for its layer
     EXPECT_EQ(events->Raycast(Screen(0, 0)), world.Find("UI Root/Under"));
 
     // A screen half the design size: one screen pixel is two design pixels.
@@ -348,6 +383,16 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Outside"});
 }
 
+TEST_F(TouchDragTest, ARowsScreenPointFollowsTheHoldersScaleAndTheScroll) {
+    const engine::Object* row2 = list->FindChild("2");
+    ASSERT_NE(row2, nullptr);
+    ExpectCentreAt(*row2, Screen(0.0f, -90.0f));  // list y -45, scaled by 2
+    view->MoveRelative({0.0f, 60.0f, 0.0f});
+    ExpectCentreAt(*row2, Screen(0.0f, 30.0f));  // list y 15
+    TapCentre(*row2);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"2"}));
+}
+
 TEST_F(TouchDragTest, DraggedPastTheTopTheListSpringsBackWhenLetGo) {
     Swipe({0.0f, -20.0f}, {0.0f, -40.0f}, 2);  // pulls the content 40 units down past its top
     EXPECT_FLOAT_EQ(WindowY(), 40.0f);
